The load errors test is harder to follow than what it checks. The expected line numbers of three damaged lines are recorded before a fourth line is put in above them, so each needs a correction by one later on. The search helper reuses `pFrom` for two different things, both number lists are sorted by hand, and three entry checks repeat one expression whose failure says only "false". Please simplify this so that expected numbers are the editor's own from the start and a failed entry check tells which text was miscounted. Everything checked today must stay checked.

The test damages a site document in four ways and expects the list to name each damaged line as an editor numbers it. `Change` returns a 1-based line number for the sound, zone and device lines, but `lines.insert(3, ...)` runs after those three calls. The insertion pushes every later line down by one, so the returned numbers are stale when the document is written. The expected list makes up for this with `sound + 1`, `device + 1` and `zone + 1`, far from the insertion that makes the correction necessary.

Doing the insertion first removes the correction. Suppose the `Sound = ` line sits at index 40 of the sound document. Today `Change` returns 41, the insertion moves the line to editor line 42, and the expectation computes 41 + 1. With the insertion first, the line is already at index 41 when `Change` looks for it, so it returns 42 and the expectation uses `sound` as it is. The inserted text, `Unheard Of = 7`, starts with none of the texts searched for and equals none of the anchors, so it cannot be picked up by mistake. I also write the index as `unheard - 1`, so that 3 and 4 are no longer two separate literals that have to agree.

Inside `Change`, the lambda `at` has an `int pFrom` parameter that hides the function's own `const char *pFrom`. In the call `at(pFrom, std::max(at(pAfter, 0, true), 0))` the name means the text to look for, while inside the lambda it means a start index. The `pWhole` flag then decides whether `.*` is appended to the pattern, and the two searches are nested in one expression. A reader has to unpick all of that to learn that the code finds an anchor and then the first matching line from there on.

I move the search into a static `Find` that takes the rest of the pattern instead of a flag: an empty string for a whole-line match, `.*` for a line that starts with the text. `Change` then has two plain steps, `after` and `line`. I considered comparing trimmed lines without a regular expression, but `trimmed()` also drops trailing blanks and tabs, so it would accept lines that the present pattern rejects. Keeping the same pattern keeps the same matches.

One behaviour of `Change` deserves care: when the anchor is missing, `std::max` makes the search start at index 0 rather than fail. I keep that. An extra expectation on the anchor would be a new demand on the fixture document, which still has to be checked before anyone adds it, and it does not belong in a simplification. `std::max` also means that `<algorithm>` stays included.

The order of the entries is not part of this comparison, which is why both number lists are sorted before `EXPECT_EQ`. A `std::multiset<int>` says that directly and needs no sort calls. A plain `std::set` would be wrong, because it would hide a duplicate: if the list named lines 4, 42, 42 and 90, a set would hold three numbers, while the multiset keeps all four, as the sorted list does today. This needs the `<set>` header.

The three `filter(...).size() == 1` checks differ only in their text, so I put the texts in one list and loop over it. Using `EXPECT_EQ` on the size also improves a failure. If `Illegal ID 0 - Stair core` appeared twice, the present check would report that a condition was false and print the whole list; the new one reports 2 against 1, names the text, and still prints the list. Because `EXPECT_EQ` does not stop the test, all three texts are still examined after a failure.

No new case is needed, since the existing test is what pins this down. It should still require four entries, the four line numbers 4, `sound`, `device` and `zone` in any order, and exactly one entry for each of the three texts. The checks on the list's width, scrolling and typing are independent of this and stay as they are.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -19,18 +20,20 @@
 
 class LoadErrorsList : public MainWindow {
 protected:
+    // The index of the first line from index pStart on that is, its indent aside, pText
+    // followed by what the pattern pRest matches; -1 when there is none.
+    static int Find(const QStringList &pLines, const char *pText, const QString &pRest, int pStart)
+    {
+        const QString text = QRegularExpression::escape(QLatin1String(pText));
+        return int(pLines.indexOf(QRegularExpression(QStringLiteral(" *") + text + pRest), pStart));
+    }
+
     // The line (counted from 1, as an editor counts) of the first line that starts with pFrom
     // after the first that is pAfter, given pTo in its place.
     static int Change(QStringList &pLines, const char *pAfter, const char *pFrom, const QString &pTo)
     {
-        // The first whole line from pFrom that is pText (pWhole) or starts with it.
-        const auto at = [&](const char *pText, int pFrom, bool pWhole = false) {
-            return int(pLines.indexOf(QRegularExpression(QStringLiteral(" *") +
-                                                         QRegularExpression::escape(QLatin1String(pText)) +
-                                                         (pWhole ? QString() : QStringLiteral(".*"))),
-                                      pFrom));
-        };
-        const int line = at(pFrom, std::max(at(pAfter, 0, true), 0));
+        const int after = Find(pLines, pAfter, QString(), 0);
+        const int line = Find(pLines, pFrom, QStringLiteral(".*"), std::max(after, 0));
         EXPECT_GT(line, 0) << pFrom;
         if (line <= 0)
             return 0;
@@ -46,11 +49,12 @@
 {
     QStringList lines;
     ASSERT_TRUE(TextFile::ReadLines(site, lines));
+    // The added line comes first: the lines changed after it are then numbered as in the file.
+    const int unheard = 4;
+    lines.insert(unheard - 1, QStringLiteral("    Unheard Of = 7"));
     const int sound = Change(lines, "Name = Evacuate Message", "Sound = ", QStringLiteral("Sound = x"));
     const int zone = Change(lines, "Name = Stair core", "ID = ", QStringLiteral("ID = 0"));
     const int device = Change(lines, "Loop Address = 1", "Device Map = ", QStringLiteral("Device Map = 99999"));
-    lines.insert(3, QStringLiteral("    Unheard Of = 7"));
-    const int unheard = 4;
     const QString broken = folder.filePath(QStringLiteral("Broken.brelm"));
     ASSERT_TRUE(TextFile::WriteLines(broken, lines));
     ASSERT_NO_FATAL_FAILURE(Start(QString()));
@@ -89,19 +93,21 @@
     const QStringList entries = shown.split(u'\n');
     ASSERT_EQ(entries.size(), 4) << shown.toStdString();
     const QRegularExpression form(QStringLiteral("^(Error|Warning) - Line (\\d+): \\S"));
-    QList<int> named;
+    // The line numbers in any order, one named twice kept twice.
+    std::multiset<int> named;
     for (const QString &entry : entries) {
         const QRegularExpressionMatch match = form.match(entry);
         EXPECT_TRUE(match.hasMatch()) << "one form: " << entry.toStdString();
-        named.append(match.captured(2).toInt());
+        named.insert(match.captured(2).toInt());
     }
-    std::sort(named.begin(), named.end());
-    QList<int> damaged{unheard, sound + 1, device + 1, zone + 1};
-    std::sort(damaged.begin(), damaged.end());
+    const std::multiset<int> damaged{unheard, sound, device, zone};
     EXPECT_EQ(named, damaged) << shown.toStdString();
-    EXPECT_TRUE(entries.filter(QStringLiteral("Illegal value \"x\" - Sound")).size() == 1) << shown.toStdString();
-    EXPECT_TRUE(entries.filter(QStringLiteral("Illegal ID 0 - Stair core")).size() == 1) << shown.toStdString();
-    EXPECT_TRUE(entries.filter(QStringLiteral(", Loop 1, Address 1)")).size() == 1) << shown.toStdString();
+    // Each of these texts stands in exactly one entry.
+    const QStringList once{QStringLiteral("Illegal value \"x\" - Sound"),
+                           QStringLiteral("Illegal ID 0 - Stair core"),
+                           QStringLiteral(", Loop 1, Address 1)")};
+    for (const QString &text : once)
+        EXPECT_EQ(entries.filter(text).size(), 1) << text.toStdString() << " in:\n" << shown.toStdString();
     EXPECT_TRUE(whole) << "no entry cut at the list's edge";
     EXPECT_FALSE(scrollsSideways);
     EXPECT_EQ(afterTyping, shown) << "the list takes no typing";
